When a vector model is loaded and the user stops a classification, the asset in progress keeps going. The examples of every remaining label are still embedded and matched before the stop is noticed, and the result is then thrown away. We want a stop to take effect between those steps, with the asset still ending in the usual stopped text. That text should also win over a failure that a later step would have reported. Judging by vector and judging by chat should become separate pieces, because the label loop is hard to follow today. Verdicts without a stop must not change.

The label loop in `classify_asset_locally` holds two complete ways of judging a label. When `handles_.vector` is set, it sorts the example ids into `positives` and `negatives`, calls `embedding_of` for each example and then runs `match_label_by_vector` through `guarded_blocking`. Otherwise it loads the example pictures and puts one question to the chat model.

The two branches treat a stop differently. The chat branch hands `stop` to `ask_local_model`, so the flag travels with each question. The vector branch never reads it. The next read on that path is the `stop.load()` after the loop, just before the answer is written, and by then every label has been judged.

The result is still correct, because that late read prevents the write. The problem is the wait and the wasted work. Someone who presses stop expects the machine to become idle soon, yet the run goes on with embeddings and comparisons whose outcome is already certain to be discarded. The more labels with examples there are, the longer this lasts.

Take five labels with three examples each, and a stop that arrives while the first label is being matched. Under the present lines the other four labels still cause twelve calls of `embedding_of` and four calls of `match_label_by_vector`. Only then does the asset end with `kStoppedClassification`. Some of those embeddings probably come from the model's cache, but each call also reads the thumbnail path from the database.

With the new lines the match in progress finishes and its verdict is taken. The second label's examples are picked, and the first `embedding_of` call for them returns `kStoppedClassification` before it touches the database. No further embedding and no further match takes place, and the note is the same text as before.

The natural place for the check is the start of `embedding_of`, because the asset's own picture and the example pictures both go through it. One read there covers both uses, so the callers do not need to repeat it in front of each call. Its error already reaches the callers as a text, so the stop needs no new kind of result.

That check alone is not enough. A label may have no examples, which probably happens when a run is limited to one label, and then the example loop runs zero times. A stop can also arrive during the last example's embedding. For both cases `match_by_vector` reads the flag again just before the match, since matching may still have to embed the label's text. With an empty example list and a stop that came while the asset's picture was being embedded, the present lines run the match first, whereas the new ones return without it.

I considered a single check at the top of the label loop instead. It would be shorter, but a stop during a label's first example would still let its other examples and its match go through. It would also change the chat path, where `ask_local_model` already receives the flag and reports the stop in its own way. I prefer to leave that path's behaviour alone and to close the gap where it exists.

I do not try to interrupt an embedding or a match that is already running. Both run as blocking work on the model, and nothing in these lines offers a way to cancel them. A stop therefore waits for at most the step in progress, and the comment in `embedding_of` says so.

Adding more exits to the present branch would make a long loop body longer still, so I move each way of judging into its own member, `match_by_vector` and `match_by_chat`. Both return `std::expected<bool, std::string>`: whether the label applies, or the text that ends the asset. The loop then has one error check for the judging and one place that adds `label.id` to the answer. The three nested layers of the vector result reduce to two, because `match_by_vector` unwraps the thrown error and passes the matcher's own result through.

The chat branch currently appends every id in `judged_answer->matches`. The question carries exactly one label, and `matches` holds only ids of the given labels without duplicates. A non-empty list therefore means that this label matches, and a bool says the same thing. For a label `L1`, matches of `["L1"]` add `L1` both before and after, and an empty list adds nothing in either case.

The coroutine details need some care. The file keeps awaitables in named variables where GCC 12 could destroy a temporary twice, so the loop stores the chosen one in `judging` and then awaits it with `std::move`. Only the selected member function is called. Its reference parameters point to `picture`, `*image`, `label` and `*examples`, which all live in the awaiting frame until the judge has finished.

One result does change under a stop. Suppose the flag is set and the next label has an example without a thumbnail. Today the asset ends with `kExampleGone`, while the new lines end it with `kStoppedClassification`. I think that is the better text, because the user asked for the stop and the example was never needed. The read after the loop has to stay, since it catches a stop that arrives during the last label's match, and its comment now explains that role.

A test should set the stop flag while the first of several labels is being matched, then check that no later label is embedded or matched, that nothing is written and that the note is `kStoppedClassification`. A second case should cover a label without examples and a stop that arrives before its match. A third should pair a stop with a missing example thumbnail to pin down which text wins. Without a stop, both judging paths should produce the same assigned labels as now, which the existing pipeline tests probably exercise already.

@@ -4,7 +4,9 @@
  * runs `asset_loop` and shuts the server down. For each asset the loop publishes the status and
  * awaits `classify_asset_locally`, whose empty note means the result was written and whose text
  * marks that asset as failed without ending the run. The label revision read at the start of an
- * asset goes along with the write, so an answer based on outdated labels can be refused.
+ * asset goes along with the write, so an answer based on outdated labels can be refused. Each label
+ * is judged by `match_by_vector` or `match_by_chat`; a stop request ends the asset between the
+ * steps of either one, and nothing is written for it.
  */
 #include "core/local_classification/local_pipeline.h"
 
@@ -108,9 +110,19 @@
   boost::asio::awaitable<PipelineOutcome> asset_loop(PipelineRun& run);
   boost::asio::awaitable<Note> classify_asset_locally(const PipelineRun& run,
                                                       const std::string& asset_id);
-  // The embedding of the asset's (or example's) thumbnail; `missing` when it has none.
+  // The embedding of the asset's (or example's) thumbnail; `missing` when it has none, and
+  // `kStoppedClassification` once a stop was requested.
   boost::asio::awaitable<std::expected<vector::Embedding, std::string>> embedding_of(
       const PipelineRun& run, const std::string& asset_id, std::string_view missing);
+  // The two ways to judge one label: whether it applies to the asset, or the text that ends the
+  // asset. `match_by_vector` compares embeddings and needs `handles_.vector`.
+  boost::asio::awaitable<std::expected<bool, std::string>> match_by_vector(
+      const PipelineRun& run, const vector::Embedding& picture, const labels::Label& label,
+      const std::vector<labels::LabelExample>& examples);
+  // Shows the asset's picture (`image`, a data URL) and the example pictures to the chat model.
+  boost::asio::awaitable<std::expected<bool, std::string>> match_by_chat(
+      const PipelineRun& run, const std::string& image, const labels::Label& label,
+      const std::vector<labels::LabelExample>& examples);
 
   std::shared_ptr<LocalModelRuntime> runtime_;
   // Filled by `classify` for the length of one run. `vector` may be empty; labels are then judged
@@ -198,6 +210,11 @@
     const PipelineRun& run, const std::string& asset_id, std::string_view missing) {
   // `missing` lets the caller choose the text for an absent thumbnail: `kNoThumbnail` for the
   // asset itself, `kExampleGone` for an example.
+  // The stop flag is read first, so a stop takes effect between two embeddings; one that is
+  // already being computed is finished.
+  if (run.env.classifier->stop_requested.load()) {
+    co_return std::unexpected(std::string(kStoppedClassification));
+  }
   db::Database& db = *run.env.db;
   auto thumb = co_await run_blocking([&] { return labels::read_asset_thumb_path(db, asset_id); });
   if (!thumb) co_return std::unexpected(format_app_error(thumb.error()));
@@ -213,6 +230,57 @@
   // `*embedded` and is passed on by the next line.
   if (!embedded) co_return std::unexpected(std::move(embedded.error()));
   co_return std::move(*embedded);
+}
+
+boost::asio::awaitable<std::expected<bool, std::string>> LocalJob::match_by_vector(
+    const PipelineRun& run, const vector::Embedding& picture, const labels::Label& label,
+    const std::vector<labels::LabelExample>& examples) {
+  std::vector<std::string> positives;
+  std::vector<std::string> negatives;
+  for (const auto& example : examples) {
+    // The embedding itself is not used here. The call leaves it in the model's cache, where the
+    // matching finds it by id, and makes an example without a thumbnail fail with `kExampleGone`.
+    auto embedded = co_await embedding_of(run, example.asset_id, kExampleGone);
+    if (!embedded) co_return std::unexpected(std::move(embedded.error()));
+    (example.positive ? positives : negatives).push_back(example.asset_id);
+  }
+  // Read again because the matching may still have to embed the label's text. Without examples this
+  // is the only read for the label.
+  if (run.env.classifier->stop_requested.load()) {
+    co_return std::unexpected(std::string(kStoppedClassification));
+  }
+  vector::VectorModel& model = *handles_.vector;
+  const vector::LabelForMatch target{label.id, label.name, label.description};
+  auto matched = co_await guarded_blocking([&] {
+    return vector::match_label_by_vector(model, picture, target, positives, negatives);
+  });
+  // Handles a thrown error only; one that the matcher returned is still inside `*matched` and is
+  // passed on with the verdict.
+  if (!matched) co_return std::unexpected(std::move(matched.error()));
+  co_return std::move(*matched);
+}
+
+boost::asio::awaitable<std::expected<bool, std::string>> LocalJob::match_by_chat(
+    const PipelineRun& run, const std::string& image, const labels::Label& label,
+    const std::vector<labels::LabelExample>& examples) {
+  std::vector<ExampleImage> shown;
+  for (const auto& example : examples) {
+    auto load_example =
+        load_asset_image_for_local_model(*run.env.db, *run.env.paths, example.asset_id);
+    auto loaded = co_await std::move(load_example);
+    if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+    ExampleImage e;
+    e.data_url = std::move(*loaded);
+    e.positive = example.positive;
+    shown.push_back(std::move(e));
+  }
+  // One label per question, so the label-by-label retry in `ask_local_model` does not apply here.
+  const ChatQuestion asked = question(image, {label}, std::move(shown), false);
+  auto ask = ask_local_model(*handles_.server, asked, run.env.classifier->stop_requested);
+  const auto judged_answer = co_await std::move(ask);
+  if (!judged_answer) co_return std::unexpected(judged_answer.error());
+  // Only ids of the labels asked about can be in `matches`: this label's id or nothing.
+  co_return !judged_answer->matches.empty();
 }
 
 boost::asio::awaitable<Note> LocalJob::classify_asset_locally(const PipelineRun& run,
@@ -289,45 +357,12 @@
       without_examples.push_back(label.id);
       continue;
     }
-    if (handles_.vector) {
-      std::vector<std::string> positives;
-      std::vector<std::string> negatives;
-      for (const auto& example : *examples) {
-        // The embedding itself is not used here. The call makes an example without a thumbnail
-        // fail with `kExampleGone` before matching, which receives only the ids.
-        auto embedded = co_await embedding_of(run, example.asset_id, kExampleGone);
-        if (!embedded) co_return std::move(embedded.error());
-        (example.positive ? positives : negatives).push_back(example.asset_id);
-      }
-      vector::VectorModel& model = *handles_.vector;
-      const vector::LabelForMatch target{label.id, label.name, label.description};
-      auto matched = co_await guarded_blocking([&] {
-        return vector::match_label_by_vector(model, picture, target, positives, negatives);
-      });
-      // Three layers are opened in turn: a thrown error, an error the matcher returned, and the
-      // verdict itself.
-      if (!matched) co_return std::move(matched.error());
-      if (!*matched) co_return std::move(matched->error());
-      if (**matched) answer.label_ids.push_back(label.id);
-    } else {
-      std::vector<ExampleImage> shown;
-      for (const auto& example : *examples) {
-        auto load_example = load_asset_image_for_local_model(db, *run.env.paths, example.asset_id);
-        auto loaded = co_await std::move(load_example);
-        if (!loaded) co_return std::move(loaded.error());
-        ExampleImage e;
-        e.data_url = std::move(*loaded);
-        e.positive = example.positive;
-        shown.push_back(std::move(e));
-      }
-      // One label per question, so the label-by-label retry in `ask_local_model` does not apply
-      // here.
-      const ChatQuestion asked = question(*image, {label}, std::move(shown), false);
-      auto ask = ask_local_model(*handles_.server, asked, stop);
-      const auto judged_answer = co_await std::move(ask);
-      if (!judged_answer) co_return judged_answer.error();
-      for (const auto& id : judged_answer->matches) answer.label_ids.push_back(id);
-    }
+    // Only the chosen judge is called. What it refers to lives in this frame until it is done.
+    auto judging = handles_.vector ? match_by_vector(run, picture, label, *examples)
+                                   : match_by_chat(run, *image, label, *examples);
+    const auto applies = co_await std::move(judging);
+    if (!applies) co_return applies.error();
+    if (*applies) answer.label_ids.push_back(label.id);
     // Reached for a match and for a non-match alike: `judged` says which labels were decided,
     // `answer.label_ids` which of them apply.
     judged.push_back(label.id);
@@ -337,7 +372,8 @@
   if (!tag_id && !run.request.pending_only) {
     judged.insert(judged.end(), without_examples.begin(), without_examples.end());
   }
-  // The last look at the stop flag; a stop that comes later no longer prevents the write.
+  // The last look at the stop flag, for a stop that came while the last label was being judged; one
+  // that comes later no longer prevents the write.
   if (stop.load()) co_return std::string(kStoppedClassification);
 
   // A label both proposed and confirmed by its examples is assigned once.
